Short TIFF rows miss the fast paths. Splitting and joining 16-bit samples handles a row shorter than one vector sample by sample, and unpacking PackBits works packet by packet once fewer than 32 bytes of the row are left, so a narrower row never gets past that. Small tiles and thumbnails consist of such rows.

Please let short rows use vectors when splitting and joining, and let unpacking keep copying in fixed-size blocks closer to the end of the row. Results, statuses and positions must stay as they are, and no byte outside the caller's buffers may be touched.

The three row functions have a fast path and a fallback, and short rows always land in the fallback. In splitRow and joinRow the fallback is a loop that moves one 16-bit sample at a time through memcpy. It runs when overVectors does not take the row, which is probably just when the row is shorter than one vector. With 64-byte vectors that means up to 63 samples for splitting, where a step covers kTile samples, and up to 31 for joining, where it covers the lanes of d16.

Unpacking has the same weakness in another form. unpackInChunks works with a fixed chunk of 32 bytes and continues only while source and room have whole chunks. A row of 20 bytes never has room for such a chunk, so unpackPacket handles its packets one by one. The tail of a longer row suffers likewise, because the loop in rkdiUnpackBitsRow_TIFF_8u_C1 comes back to unpackPacket for each remaining packet.

For splitting and joining, the shared helpers already offer what is needed: loadFirst reads the first lanes from any address and fills the rest with zeros, and storeFirst writes only the first lanes. I prefer them to padding the row into a local buffer, since a vector load has to wait for bytes that were just stored in small pieces. I also prefer them to a second pass with narrower vectors, which would still need a fallback for the shortest rows. With partial loads and stores the per-sample loops can go away entirely.

splitRow needs two vectors of samples to fill one vector of bytes, so a short row has to be divided between them. The first load takes the smaller of length and kTile / 2, and the second takes what remains, starting right behind the first. If nothing remains, the second load has zero lanes and its pointer is at most one past the end of the row, which is a valid pointer. Both stores write exactly length bytes, at dst and at dst + length, so the lower bytes follow the upper ones as they do now.

Take the samples 0x1234, 0x00FF and 0xAB00. The present loop writes 12 00 AB and then 34 FF 00. The new code loads three lanes into the first vector and none into the second, narrows the upper and lower bytes, and stores three bytes of each, which gives the same six bytes. joinRow turns them back into the three samples. Its arithmetic now serves both whole and partial vectors, so I put it in one small lambda instead of writing the shift and the Or twice.

For unpacking I make the chunk size a template parameter and run the function twice: first with 32 bytes, then with 8. Simply lowering the constant to 8 would also help short rows, but long packets in wide rows would then need four times as many steps. Consider a 20-byte row made of five packets of four bytes each, with enough source behind them. Today all five go through unpackPacket. With the second pass, four of them are written as 8-byte chunks, at 20, 16, 12 and 8 bytes of room, and only the last one, with 4 bytes of room, is left to unpackPacket.

The second pass follows the same rule as the first, so it writes beyond a packet only where the row still has room, and the next packet overwrites those bytes. If the source ends early, the bytes from *written on may differ from today's, but the interface already calls them unspecified. Truncated packets and packets that go beyond the row still reach unpackPacket, so rkdStsSrcEndErr and rkdStsDstFullErr keep coming from the same place.

A test should run split and join for every length from 1 to a little over 64 at each processor level, with buffers that end at a guard page, and compare the result with a plain loop. For unpacking, it should cover row lengths around 8 and 32, sources that end exactly with the last packet, and truncated sources, checking the status, *srcPos and *written as well as the bytes. The exported signatures stay the same, so no caller has to change.

@@ -104,28 +104,31 @@
       })) {
     return;
   }
-  for (size_t x = 0; x < length; ++x) {
-    uint16_t sample;
-    std::memcpy(&sample, static_cast<const void*>(src + x), sizeof(sample));
-    dst[x] = static_cast<uint8_t>(sample >> 8);
-    dst[length + x] = static_cast<uint8_t>(sample & 255);
-  }
+  // Less than a vector of bytes; its samples may still take more than one of words.
+  const size_t inFirst = std::min(length, kTile / 2);
+  const auto first = loadFirst(d16, src, inFirst);
+  const auto second = loadFirst(d16, src + inFirst, length - inFirst);
+  storeFirst(packInOrder(upper(first), upper(second)), d8, dst, length);
+  storeFirst(packInOrder(lower(first), lower(second)), d8, dst + length, length);
 }
 
 void joinRow(const uint8_t* src, uint16_t* dst, size_t length) {
   const hn::Repartition<uint16_t, D8> d16;
   const hn::Rebind<uint8_t, decltype(d16)> d8;
+  const auto joined = [&](auto upper, auto lower) HWY_ATTR {
+    return hn::Or(hn::ShiftLeft<8>(hn::PromoteTo(d16, upper)), hn::PromoteTo(d16, lower));
+  };
   if (overVectors(dst, hn::Lanes(d16), length, [&](size_t x) RKD_BODY {
-        const auto upper = hn::PromoteTo(d16, hn::LoadU(d8, src + x));
-        const auto lower = hn::PromoteTo(d16, hn::LoadU(d8, src + length + x));
-        hn::StoreU(hn::Or(hn::ShiftLeft<8>(upper), lower), d16, dst + x);
+        const auto upper = hn::LoadU(d8, src + x);
+        const auto lower = hn::LoadU(d8, src + length + x);
+        hn::StoreU(joined(upper, lower), d16, dst + x);
       })) {
     return;
   }
-  for (size_t x = 0; x < length; ++x) {
-    const auto sample = static_cast<uint16_t>(src[x] << 8 | src[length + x]);
-    std::memcpy(static_cast<void*>(dst + x), &sample, sizeof(sample));
-  }
+  // Less than a vector of samples.
+  const auto upper = loadFirst(d8, src, length);
+  const auto lower = loadFirst(d8, src + length, length);
+  storeFirst(joined(upper, lower), d16, dst, length);
 }
 
 }  // namespace
@@ -160,11 +163,16 @@
 // A header byte with its sign: below zero for runs.
 int headerOf(uint8_t byte) { return (byte ^ 0x80) - 0x80; }
 
-// Unpacks packets to dst, which has room for `room` bytes, in chunks that may go beyond a packet,
-// as long as source and room have whole chunks for it. Returns the bytes that the packets stand
-// for.
+// Long chunks for most of a row; short ones for narrow rows and near the end of row or source,
+// where long ones find no room.
+constexpr int kLongChunk = 32;
+constexpr int kShortChunk = 8;
+
+// Unpacks packets to dst, which has room for `room` bytes, in chunks of `chunk` bytes that may go
+// beyond a packet, as long as source and room have whole chunks for it. Returns the bytes that the
+// packets stand for.
+template <int chunk>
 int unpackInChunks(Reader& in, uint8_t* dst, int room) {
-  constexpr int chunk = 32;
   int x = 0;
   while (in.left() > 1) {
     const uint8_t* const src = in.src + in.position;
@@ -242,7 +250,8 @@
   RkdStatus status = rkdStsNoErr;
   int x = 0;
   while (status == rkdStsNoErr) {
-    x += unpackInChunks(in, dst + x, dstLen - x);
+    x += unpackInChunks<kLongChunk>(in, dst + x, dstLen - x);
+    x += unpackInChunks<kShortChunk>(in, dst + x, dstLen - x);
     if (x == dstLen) break;
     int count = 0;
     status = in.left() > 0 ? unpackPacket(in, dst + x, dstLen - x, &count) : rkdStsSrcEndErr;
